When a user's stored expiration date has been filled in but names no day, for example month 13, or a valid month with day 0, the nightly walk passes that user without a word. The account is neither warned nor expired, and the sysop has no way to learn why. We want the walk to report such a date as damage in the user file, giving the record number, the user's name, the stored values and what is wrong with them. Accounts with no month and no day stored have no expiration date and must stay unreported. Who is warned or expired must not change.

For every user the walk reaches, `CheckUser` does two things. It reports a name whose length byte runs past the record, and it calls `Act` when the decision asks for a notice or an expiry. A user for whom neither flag is set passes silently. That is right for an account that is simply not due tonight, but it is also what happens when the expiration date makes no sense.

The decision comes from `DecideTonight`, which turns the stored date into a day number with `ToDayNumber`. That function returns 0 when the month is below 1 or above 12, or when the day is 0, and the decision then comes back with `hasDate`, `notice` and `expire` all false. An account that deliberately has no expiration date ends the same way. So `CheckUser` treats a broken date and an absent one alike, and the broken one stays in the file with nobody told.

Take record 7, user GUEST, with month 13, day 5 and year byte 124. Under the present lines the name check passes, both flags are false and nothing is said, tonight or on any later night. Under the new lines the same record gives the damage text "record 7 (GUEST) holds 13-5-124 (month-day-year), but there is no month 13; it is taken as no date". The user is still neither warned nor expired, but the sysop now has what is needed to correct the record.

I have to decide which bytes count as absent and which as broken. When month and day are both 0, nothing has been entered that could name a day, so I treat that as no expiration date, whatever the year byte holds. When only one of them is 0, or the month is above 12, somebody or something has stored part of a date, and that is worth reporting. With month 4, day 0 and year byte 124 the text gives 4-0-124 and says there is no day 0. With 0-0-0 the walk stays quiet, as it does today.

I leave a day past the end of its month alone, such as 31 February. `ToDayNumber` lets it run on into the next month on purpose, as the host's own arithmetic does, so that account still gets its notice and its expiry. My report is about dates from which no day can be counted. For the same reason the new test, `IsBrokenDate`, asks `ToDayNumber` itself instead of repeating the month and day limits. If that function ever accepts more or fewer dates, the report follows it.

The report goes through `run.records.damage()`, just as the one for the overlong name does, because this is the same kind of finding: a field in a user record that cannot be right. A direct `dos::Diagnostic` call would bypass whatever reporter the run was given. Correcting the date is not an option either, since nothing in the bytes says which day was meant, and a guess could expire an account wrongly. I give the report its own `part` text, so that a record with both a bad name and a bad date produces two distinguishable findings.

`CheckUser` runs for every user, so the extra cost has to stay small. `decision.hasDate` is true only when the expiration date yielded a day number, so I test that flag first and look at the bytes only when it is false. `ReportBrokenDate` is kept out of line with the same `[[gnu::noinline]]` attribute as its neighbours. The flag alone is not enough, though. It is false for every user when the run's own date lies outside the supported years, and `IsBrokenDate` keeps sound dates from being reported on such a night.

The report shows the stored values as month, day and year byte. `ApplyExpiry` already builds exactly that form for its console line, where 04/04/2024 appears as 4-4-124. I move this into a small helper, `StoredDateText`, and use it in both places, so that a sysop sees the same notation in each. The console line in `ApplyExpiry` keeps its text character for character.

The order of events for one user stays as it is, with the new report between the name report and any action. Since a broken date never sets `notice` or `expire`, the report and `Act` do not both happen for the same user. The preview goes through the same walk, so it will report these dates as well, which I think is welcome: a sysop who tries out a run should learn about them before the real one.

A test should pin down one report each for month 13, for month 0 with a nonzero day, and for a valid month with day 0, checking the record number, the name and the values. It should also show that 0-0-0, an ordinary date and 31 February give no report. A run dated outside the supported years should still report the month 13 record and leave sound dates alone. In each of these cases the notices and expiries must be the same as before.

@@ -4,7 +4,8 @@
  * because the decisions count from state.today. The walk and the actions share run.state: the
  * callback sets currentUserNumber beside the record in currentUser, and ApplyExpiry later changes
  * that record and writes it back under that number. A stop request ends the walk only between
- * users, never halfway through one.
+ * users, never halfway through one. A stored expiration date that names no day is reported as
+ * damage when the walk reaches its user, who is otherwise treated as having no date.
  */
 #include "run/ExpiryScan.h"
 
@@ -39,6 +40,21 @@
   std::snprintf(text, sizeof text, "%02u/%02u/%04u", unsigned{date.month},
                 unsigned{date.day}, unsigned{date.year});
   return text;
+}
+
+// The stored bytes as month-day-year, the year as its byte: 4-4-124 for
+// 04/04/2024.
+std::string StoredDateText(const PackedDate& date) {
+  return std::to_string(date.month) + "-" + std::to_string(date.day) + "-" +
+         std::to_string(date.year);
+}
+
+// Whether a date was stored from which no day can be counted. Month and day
+// both 0 is an account without an expiration date, not a broken one. A day
+// past its month's end still counts, as ToDayNumber runs it on.
+bool IsBrokenDate(const PackedDate& date) {
+  const bool given = date.month != 0 || date.day != 0;
+  return given && ToDayNumber(date) == 0;
 }
 
 // Thrown between two users when a stop was asked for; caught by
@@ -75,6 +91,25 @@
                ", past the record's end; the name is cut there"});
 }
 
+// Only for a date that IsBrokenDate: a month outside 1 to 12, or else day 0.
+// The record is left as it is, since nothing tells which day was meant.
+[[gnu::noinline]] void ReportBrokenDate(Run& run, PackedDate expires) {
+  const RunState& state = run.state;
+  const bool badMonth = expires.month < 1 || expires.month > 12;
+  const std::string missing =
+      badMonth ? "month " + std::to_string(expires.month)
+               : "day " + std::to_string(expires.day);
+  run.records.damage().Report(
+      {.part = "expiration date in",
+       .file = run.users.file().file.name,
+       .record = state.currentUserNumber,
+       .text = "record " + std::to_string(state.currentUserNumber) + " (" +
+               state.currentUser.userName() + ") holds " +
+               StoredDateText(expires) +
+               " (month-day-year), but there is no " + missing +
+               "; it is taken as no date"});
+}
+
 // Both can be due at once: with a warning count of 0, the day of expiry (0 days left) sets notice
 // and expire. The notice goes first, with the old date passed in by value, so a renewal of
 // currentUser cannot alter it.
@@ -89,13 +124,18 @@
   if (decision.expire) ActionsOf(run).Expire(run);
 }
 
-// Acts on run.state.currentUser as `decision` says.
+// Reports what is damaged in run.state.currentUser, then acts on it as
+// `decision` says.
 void CheckUser(Run& run, const UserDecision& decision) {
   const RunState& state = run.state;
+  const PackedDate expires = state.currentUser.expirationDate();
   if (state.currentUser.nameRunsPastRecord()) ReportNamePastRecord(run);
-  if (decision.notice || decision.expire) {
-    Act(run, state.currentUser.expirationDate(), decision);
-  }
+  // hasDate is also false for a sound date when the run's own date is out of
+  // range, so the stored date is looked at as well.
+  if (!decision.hasDate && IsBrokenDate(expires)) {
+    ReportBrokenDate(run, expires);
+  }
+  if (decision.notice || decision.expire) Act(run, expires, decision);
 }
 
 }  // namespace
@@ -173,9 +213,7 @@
   dos::ConsoleLine(run.dos, Part(newText, 3, 2) + "is day");
   // The second form shows the stored bytes, so 04/04/2024 appears as 4-4-124.
   dos::ConsoleLine(run.dos, "Experation date is " + newText + " or " +
-                                std::to_string(stored.month) + "-" +
-                                std::to_string(stored.day) + "-" +
-                                std::to_string(stored.year));
+                                StoredDateText(stored));
 
   // The date is the profile's last three bytes: copy the profile first.
   const auto profile = run.bbs.config().expiryProfile();
